When the landscape map is asked for larvae, the guild and evenness modes ignore the request and colour each cell from its adults. Dominance and abundance do switch to the previous step's larvae, so a larvae map in the other two modes looks valid but shows the wrong population. Guild mode should show the guild with the most larvae in the cell, silver when that is tied or there are none. Evenness mode should show the evenness of the cell's larvae, by the same measure as for adults. Adult maps must keep their present colours, and states, turnover, disturbance and capacity stay as they are.

CellColour takes a larvae flag, and the comment at the top of the source says that it reads the cell, or the previous step's larvae when asked. The switch keeps that promise only in part. The Dominance and Abundance cases test larvae and go to m.PrevLarvaeAt(x, y). The Guild case calls SizedCounts with byGuild set to true, and the Evenness case calls CellEvenness, and neither looks at the flag.

The result is wrong without any sign of it. Both the map image and the map frame code pass a larvae flag straight through to CellColour, so a user who asks for larvae in guild or evenness mode gets a complete, plausible map of the adults. Silver or an error would at least raise a question, whereas this map simply answers a different one.

For a guild example, take a cell with three adults of at least MinSize, all of a species in guild 0. Its previous larvae are 4 of that same species and 10 of a species in guild 1. Today, with larvae set, SizedCounts gives 3 for guild 0 and zeros elsewhere, so the colour is StateColor(0). With the larvae actually read, the guild counts are 4 and 10, and the colour becomes StateColor(1).

The cause in guild mode is that the mapping from species to guild sits inside the loop over m.Cell(x, y).Individuals. Larvae are not individuals with a size; they come as one count per species. There is therefore no way to feed them through SizedCounts, and the mapping has to be separated from the walk over the adults.

I split that function in two. SizedCounts loses its byGuild parameter and counts by species only, and a new GuildCounts folds any TSpeciesCounts into guild totals. Adults then go through SizedCounts followed by GuildCounts, while larvae go through ToSpeciesCounts followed by GuildCounts. The alternative is a second, larvae-only loop beside the byGuild branch, but that would leave two copies of the rule that decides which guild a species counts for.

The adult guild colour has to survive this split. Today each individual adds 1 to its species' guild; afterwards each adds 1 to its species, and the species totals are added to the guild. The sums are the same integers. A guild value below 0 or not below MaxSpecies is skipped in both versions. The size test, including its treatment of NaN and of a size equal to MinSize, stays exactly as it is.

Summing matters for larvae, because the guild of the most numerous species is not always the most numerous guild. With counts 5, 4 and 3, where the first species is in guild 0 and the other two are in guild 1, the guild totals are 5 and 7, so guild 1 wins. Taking the dominant species and looking up its guild would be shorter, but it would give guild 0 here and would disagree with how adults are counted.

GuildCounts walks the species only as far as both the pool and the count array reach. ToSpeciesCounts fills entries past the pool with 0, so stopping there loses no larvae. A cell without larvae yields guild totals that are all 0, which UniqueMaxIndex treats as a tie, so GuildColour returns clSilver. Two guilds with equal largest totals end in silver as well, as they do for adults.

Evenness has the same gap for a different reason: CellEvenness takes its counts from cell.Abundance and its divisor from cell.IndividualCount. Its signature is public and has no larvae flag, and tests call it with just the model and the coordinates, so I leave it alone. The formula moves into CountsEvenness, which takes the counts and their total. CellEvenness passes the adult values, and a small LarvaeEvenness passes the larvae values.

For an evenness example, take a cell with one adult and previous larvae of 2 and 2 in two species. Today IndividualCount is 1, so the evenness is 0 and the hue is 0.95, whatever the larvae are. With the larvae read, the total is 4 and the divisor is log(4), about 1.386. If HillNumber at order 1 yields the Shannon entropy, as division by a logarithm suggests, the numerator is log(2), about 0.693. The evenness is then 0.5 and the hue 0.475.

The total for larvae is the sum of the counts that go into HillNumber. TCell also has a LarvaeCount field, but it sits beside cell.Larvae and probably describes the current step, not the previous one. Dividing one step's entropy by the logarithm of another step's total would give a meaningless ratio. I sum into an int64_t, so adding up to 51 int32_t values cannot overflow, and the adult IndividualCount converts to that type without loss.

The guard for fewer than two moves along with the formula, because larvae need it just as much: a single larva would otherwise divide by log(1), which is 0. A cell with no larvae or one larva therefore has evenness 0 and hue 0.95, the colour an adult cell with fewer than two individuals already has. Making empty larvae cells silver would be defensible, but then the two evenness maps would follow different rules, so I keep them alike.

The remaining modes do not need the flag. Turnover, Disturbance and Capacity colour properties of the cell, namely DisturbanceCount, CellAge and Capacity, which have no larvae counterpart. States goes through CellState, which accepts only the model and coordinates, so a larvae variant would need a definition of its own. I state this in the switch and in the opening comment, because the present wording suggests that the flag applies to every mode.

Tests should give a cell adults and previous larvae that lead to different answers, then check both settings of the flag in guild and evenness mode. The useful guild cases are the summed 5, 4, 3 example, a tie between two guilds, and a cell with no larvae, which must be silver. For evenness, a single larva should give the colour of evenness 0, and larvae of 2 and 2 should differ from a cell with larvae of one species. Adult results with a size below MinSize deserve a check too, since SizedCounts changes shape.

@@ -1,9 +1,10 @@
 /*
  * Computes the map colour of one cell for each display mode, together with its helpers:
- * size-filtered counts, a tie-aware largest-count search, abundance saturation, evenness, turnover
- * and disturbance-age hues. CellColour reads the cell, or the previous step's larvae when asked,
- * and dispatches on the mode; silver marks cells with no single answer, such as a tied dominance
- * or an empty count.
+ * size-filtered and per-guild counts, a tie-aware largest-count search, abundance saturation,
+ * evenness, turnover and disturbance-age hues. CellColour dispatches on the mode. When asked for
+ * larvae, it colours dominance, abundance, guild and evenness from the previous step's larvae; the
+ * other modes have no larvae form and always read the cell. Silver marks cells with no single
+ * answer, such as a tied dominance or an empty count.
  */
 #include "colours/cell_colours.h"
 
@@ -18,15 +19,27 @@
 namespace marovi {
 namespace {
 
-// Counts of the cell's individuals of at least MinSize, by species or by guild.
-TSpeciesCounts SizedCounts(const Model& m, int x, int y, bool byGuild)
+// Counts of the cell's individuals of at least MinSize, by species.
+TSpeciesCounts SizedCounts(const Model& m, int x, int y)
 {
     TSpeciesCounts c{};
     for (const TIndividual& ind : m.Cell(x, y).Individuals) {
         // The negated test also skips a NaN size; a size equal to MinSize is counted.
         if (!(ind.Size >= m.MinSize)) continue;
-        int k = byGuild ? m.SpeciesPool[static_cast<size_t>(ind.Species)].Guild : ind.Species;
-        if (k >= 0 && k < MaxSpecies) c[static_cast<size_t>(k)] += 1;
+        if (ind.Species >= 0 && ind.Species < MaxSpecies) c[static_cast<size_t>(ind.Species)] += 1;
+    }
+    return c;
+}
+
+// Species counts summed by guild: entry g holds the total of the species of guild g.
+TSpeciesCounts GuildCounts(const Model& m, const TSpeciesCounts& counts)
+{
+    TSpeciesCounts c{};
+    // Example: counts {5, 4, 3} with species 0 in guild 0 and species 1 and 2 in guild 1 give
+    // {5, 7}, so guild 1 leads although species 0 is the most numerous one.
+    for (size_t s = 0; s < m.SpeciesPool.size() && s < counts.size(); ++s) {
+        const int guild = m.SpeciesPool[s].Guild;
+        if (guild >= 0 && guild < MaxSpecies) c[static_cast<size_t>(guild)] += counts[s];
     }
     return c;
 }
@@ -36,6 +49,35 @@
     TUniqueMax top = UniqueMaxIndex(counts, used);
     return top.Found ? m.SpeciesColor[static_cast<size_t>(top.Index)] : clSilver;
 }
+
+// The colour of the guild with the largest total of the species counts; silver when the largest
+// total is tied or there is nothing to count.
+uint32_t GuildColour(const Model& m, const TSpeciesCounts& counts)
+{
+    TUniqueMax top = UniqueMaxIndex(GuildCounts(m, counts));
+    return top.Found ? StateColor(top.Index) : clSilver;
+}
+
+// Evenness of species counts that add up to `total`, for adults and larvae alike.
+double CountsEvenness(const Model& m, const TSpeciesCounts& counts, int64_t total)
+{
+    // A total below two gives 0, which also keeps the divisor away from log(1) = 0.
+    if (total < 2) return 0;
+    return HillNumber(m, counts, 1) / std::log(static_cast<double>(total));
+}
+
+// Evenness of the previous step's larvae of the cell.
+double LarvaeEvenness(const Model& m, int x, int y)
+{
+    const TSpeciesCounts counts = ToSpeciesCounts(m.PrevLarvaeAt(x, y));
+    // Summed from the same counts, so that the total belongs to the same step as they do.
+    int64_t total = 0;
+    for (int32_t n : counts) total += n;
+    return CountsEvenness(m, counts, total);
+}
+
+// Evenness 0 gives hue 0.95, evenness 1 gives hue 0.
+uint32_t EvennessColour(double evenness) { return HSLtoRGB((1 - evenness) * 0.95, 0.5, 0.5); }
 
 // Clamps a species index into 0..MaxSpecies-1 so an out-of-range setting still indexes the colour
 // arrays.
@@ -98,9 +140,7 @@
 double CellEvenness(const Model& m, int x, int y)
 {
     const TCell& cell = m.Cell(x, y);
-    // Fewer than two individuals give 0, which also keeps the divisor away from log(1) = 0.
-    if (cell.IndividualCount < 2) return 0;
-    return HillNumber(m, ToSpeciesCounts(cell.Abundance), 1) / std::log(static_cast<double>(cell.IndividualCount));
+    return CountsEvenness(m, ToSpeciesCounts(cell.Abundance), cell.IndividualCount);
 }
 
 uint32_t TurnoverColor(const Model& m, int disturbances)
@@ -130,19 +170,23 @@
         // Larvae counts are searched over all MaxSpecies slots.
         if (larvae) return DominanceColour(m, ToSpeciesCounts(m.PrevLarvaeAt(x, y)), MaxSpecies);
         // Individuals belong to the pool's species: the slots after them stay empty.
-        return DominanceColour(m, SizedCounts(m, x, y, false), m.SpeciesMax + 1);
+        return DominanceColour(m, SizedCounts(m, x, y), m.SpeciesMax + 1);
     case TDisplayMode::Abundance:
         // Larvae saturate against a fixed reference of 60, adults against CapacityScaleMax; adult
         // abundance is not size-filtered.
         if (larvae) return AbundanceColor(m, s, m.PrevLarvaeAt(x, y)[static_cast<size_t>(s)], 60);
         return AbundanceColor(m, s, cell.Abundance[static_cast<size_t>(s)], m.CapacityScaleMax);
-    case TDisplayMode::States: return StateColor(CellState(m, x, y));
-    case TDisplayMode::Guild: {
-        TUniqueMax top = UniqueMaxIndex(SizedCounts(m, x, y, true));
-        return top.Found ? StateColor(top.Index) : clSilver;
-    }
-    // Evenness 0 gives hue 0.95, evenness 1 gives hue 0.
-    case TDisplayMode::Evenness: return HSLtoRGB((1 - CellEvenness(m, x, y)) * 0.95, 0.5, 0.5);
+    case TDisplayMode::States:
+        // CellState classifies the cell itself: `larvae` makes no difference here.
+        return StateColor(CellState(m, x, y));
+    case TDisplayMode::Guild:
+        // Larvae have no size, so all of them count; adults are size-filtered as for dominance.
+        if (larvae) return GuildColour(m, ToSpeciesCounts(m.PrevLarvaeAt(x, y)));
+        return GuildColour(m, SizedCounts(m, x, y));
+    case TDisplayMode::Evenness:
+        // Like adult abundance, adult evenness is not size-filtered.
+        return EvennessColour(larvae ? LarvaeEvenness(m, x, y) : CellEvenness(m, x, y));
+    // The remaining modes show properties of the cell, which are the same for adults and larvae.
     case TDisplayMode::Turnover: return TurnoverColor(m, cell.DisturbanceCount);
     case TDisplayMode::Disturbance: return DisturbanceAgeColor(cell.CellAge, settings.MaxDisturbanceAge);
     case TDisplayMode::Capacity: return CapacityColour(m, cell.Capacity);
